The reader tests check single documents under several input buffer and piece sizes, but not everything that `next()` promises over a stream. Several values in a row, the first error being reported again, and a source that fails partway are tested only with the default buffer, and the first two only with the input served in one piece. A mistake at a refill between two values could pass unnoticed. Please cover these situations under the same buffer and piece sizes as the single documents, including errors that follow good values, and a read failure after several complete values. Keep the existing checks.

`JsonReader` decodes values one after another from a byte stream, and its header promises that the buffer size changes nothing but the number of reads. `expectDecodes()` holds the reader to that promise for a single document: it runs the text through three buffer sizes and three piece sizes and compares `decodeOne()` with one expected text. The loops that do this live inside `expectDecodes()`, so no other test can use them.

The tests that care about several calls of `next()` therefore construct their own reader, and they take the defaults. `TellsCleanEndSecondValueAndStrayByteApart` builds `StringSource source(...)` and `JsonReader reader(source)` without any sizes. Its input is 20 bytes long, while the default piece and the default buffer are both 64 KiB, so the whole text arrives in one read. Nothing in that test ever crosses a refill between two values.

That boundary is where a streaming decoder can easily go wrong. Between two values the reader has to keep the bytes it has already fetched, keep counting offsets, and tell white space at the end of a buffer from the end of the input. The single-document table cannot show all of this, because `decodeOne()` ends with `show(**first)` and has only one text to return. A later value that was decoded wrongly would probably only appear there as the fact that a second value exists.

`KeepsReportingTheFirstError` has the same limit. Its text `{} ]] {}` is 8 bytes and comes in one piece, so the trailing `{}` is already buffered when the error occurs. With the smallest buffer, which is 6 bytes, that trailing object lies beyond the first fill. A reader that treated a refill as a fresh start could then behave differently, and the present test would not notice.

`ReturnsReadErrorsWrapped` does vary the piece size, with 1 byte and 64 KiB, but it always uses the default buffer. One of its texts, `["\ud83d`, is 8 bytes long. With a 6-byte buffer the escape cannot fit into the first fill together with the bracket and the quote before it. The read error then arrives while the reader is moving a partly consumed token around, which is a different situation from a large buffer that simply has nothing more to give.

The natural step is to separate the grid of sizes from what is checked under it. I move the two loops and the `SCOPED_TRACE` into a function template, `forEachCut()`, which calls a given check with a piece size and a buffer size. `expectDecodes()` becomes a call of it with the same `EXPECT_EQ`, so every single document still gets its nine runs with the same trace text. The values in the loops stay as they are.

On top of that I add `expectSequence()`, which takes the input and one expected text for each call of `next()`. A small helper, `nextOutcome()`, turns one call into a value's compact form, `end` or the error message with the `error: ` prefix, the same conventions that the tables already use. The number of expected texts decides how many calls are made, so a row can ask for the clean end twice, as the existing test does with its five calls.

I considered making `decodeOne()` return all values joined into one string. That would change what the existing tables expect for inputs with a second value, and a separator inside the joined text could be confused with the content of a string. A vector of texts keeps the calls apart, and gtest prints both vectors when they differ. I also considered copying the loops into each test, but four copies of the same sizes would soon drift apart.

For the sequence table I keep the present input with its five answers and add rows in which something interesting happens after a good value. Take `1 2 x`: the calls must give `1`, then `2`, then `error: invalid JSON at byte 4: unexpected character`. Today no sequence of that kind appears in this test, and a mistake in counting bytes from earlier buffers would stay hidden in a text that fits into one read. In the new table the same three answers are required when each read delivers a single byte.

A second example is `{"a":1} [1,] 2`. The object takes bytes 0 to 6, the array opens at byte 8, and the closing bracket after the comma stands at byte 11. The expected answers are `{a:1}` and an unexpected character at byte 11. With the 6-byte buffer the first object already needs two fills, so the offset is only right if used-up bytes are added correctly. I also add a row with a 30-digit number and a quoted text of 12 bytes, since both are longer than the smallest buffer.

I do not repeat the error in the table rows. The test that owns this behaviour is `KeepsReportingTheFirstError`, which compares identity through `is()` rather than comparing message texts. That is the stronger check, so I run its body under `forEachCut()` and leave its assertions alone. An `ASSERT_` inside the lambda returns from the lambda only, so a failing combination stops itself while the remaining sizes still run, and the trace names the sizes that failed.

For read errors, `ReturnsReadErrorsWrapped` changes from its own loop over two piece sizes to the shared grid, which contains both of those and adds pieces of 3 bytes as well as the two smaller buffers. The checks that the error is `errTimedOut` and that its message differs stay. `ReadErrorAfterACompleteValueComesWithTheNextCall` stays untouched, because its pieces of 4 bytes are not part of the grid and giving them up would loosen it.

Instead I add a companion test in which four values come before the failure: `[2] "plain text" 12 {"a":true} `. Each value must be returned, and only the fifth call may fail with `errTimedOut`. The trailing space matters: the object is complete at its brace, and one harmless byte follows before the source fails, as in the existing test. I keep escapes out of this text, because a reader might reasonably look ahead for a whole escape, and the test should not take a position on that.

These expectations rest on what the header promises and on what the existing tests already demand of single documents, so they should hold for the reader as it stands. The comment at the top of the file has to mention the sequence check too, since it explains how the tables are run. The extra running time should be negligible, as the new inputs are all short. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the streaming decoder from the outside, by the text it makes of an input or the error it
  * gives. Tables of cases go through expectDecodes(), which has decodeOne() run an input under
- * several buffer and piece sizes and compares what show() makes of it. One expected text serves
- * all sizes, so error offsets must not depend on how the input was cut. Tests of long tokens, read
- * errors and nesting call next() themselves, some on byte sources defined here. Such a source must
+ * several buffer and piece sizes and compares what show() makes of it. expectSequence() does the
+ * same for several values in a row, with one text for each call of next(). The expected texts
+ * serve all sizes, so error offsets must not depend on how the input was cut. Tests of long tokens,
+ * read errors and nesting call next() themselves, some on byte sources defined here; forEachCut()
+ * gives them the same sizes where they need no others. Such a source must
  * outlive the reader that pulls from it.
  */
 #include "json/reader.h"
@@ -83,18 +85,46 @@
   return show(**first);
 }
 
-// Every case is read whole, byte by byte and in odd pieces, through the
-// smallest input buffer, an odd one and the default; all must agree.
-void expectDecodes(const std::string& text, const std::string& expected) {
+// Calls `check(chunk, bufferSize)` for input read whole, byte by byte and in
+// odd pieces, through the smallest input buffer, an odd one and the default.
+template <typename Check>
+void forEachCut(Check check) {
   // Three buffer sizes times three piece sizes make nine runs of a case. The 6-byte buffer is
   // shorter than many of the tokens, so these must be put together from several fills.
   for (std::size_t bufferSize :
        {JsonReader::kMinimumBufferSize, std::size_t{11}, JsonReader::kDefaultBufferSize}) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64} * 1024}) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(decodeOne(text, chunk, bufferSize), expected);
+      check(chunk, bufferSize);
     }
   }
+}
+
+// All sizes must agree on what decodeOne() makes of `text`.
+void expectDecodes(const std::string& text, const std::string& expected) {
+  forEachCut([&](std::size_t chunk, std::size_t bufferSize) {
+    EXPECT_EQ(decodeOne(text, chunk, bufferSize), expected);
+  });
+}
+
+// What one call of next() gives: the value's compact form, "end" or the error
+// message.
+std::string nextOutcome(JsonReader& reader) {
+  auto value = reader.next();
+  if (!value) return "error: " + value.error().message();
+  if (!value->has_value()) return "end";
+  return show(**value);
+}
+
+// Calls next() once for each expected text; all sizes must agree.
+void expectSequence(const std::string& text, const std::vector<std::string>& expected) {
+  forEachCut([&](std::size_t chunk, std::size_t bufferSize) {
+    StringSource source(text, chunk);
+    JsonReader reader(source, bufferSize);
+    std::vector<std::string> seen;
+    while (seen.size() < expected.size()) seen.push_back(nextOutcome(reader));
+    EXPECT_EQ(seen, expected);
+  });
 }
 
 // One row of a table. For expectDecodes() the expected text is what decodeOne() returns, errors
@@ -257,29 +287,39 @@
 }
 
 TEST(JsonReader, TellsCleanEndSecondValueAndStrayByteApart) {
-  StringSource source("{\"a\":1} \n[2]\t12 \r\n  ");
-  JsonReader reader(source);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    auto value = reader.next();
-    ASSERT_TRUE(value) << value.error().message();
-    seen.push_back(value->has_value() ? show(**value) : "end");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"{a:1}", "[2]", "12", "end", "end"}));
+  struct SequenceCase {
+    std::string input;
+    std::vector<std::string> expected;
+  };
+  // Offsets count from the start of the input, not from the start of the value that fails.
+  const std::vector<SequenceCase> cases = {
+      {"{\"a\":1} \n[2]\t12 \r\n  ", {"{a:1}", "[2]", "12", "end", "end"}},
+      {"null \"plain text\" 123456789012345678901234567890",
+       {"null", "\"plain text\"", "123456789012345678901234567890", "end"}},
+      {"1 2 x", {"1", "2", "error: invalid JSON at byte 4: unexpected character"}},
+      {"{} {", {"{}", "error: invalid JSON at byte 4: unexpected end of input"}},
+      {R"({"a":1} [1,] 2)", {"{a:1}", "error: invalid JSON at byte 11: unexpected character"}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectSequence(c.input, c.expected);
+  }
 }
 
 // The failure comes at the first closing bracket. A reader that went on would complain about the
 // second one or decode the last {}; getting the same error back shows that a failed reader stays
 // failed.
 TEST(JsonReader, KeepsReportingTheFirstError) {
-  StringSource source("{} ]] {}");
-  JsonReader reader(source);
-  ASSERT_TRUE(reader.next());
-  auto first = reader.next();
-  ASSERT_FALSE(first);
-  auto again = reader.next();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(first.error()));
+  forEachCut([](std::size_t chunk, std::size_t bufferSize) {
+    StringSource source("{} ]] {}", chunk);
+    JsonReader reader(source, bufferSize);
+    ASSERT_TRUE(reader.next());
+    auto first = reader.next();
+    ASSERT_FALSE(first);
+    auto again = reader.next();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(first.error()));
+  });
 }
 
 // Serves `text` in pieces of `chunk` bytes, then fails every read with `error`.
@@ -313,15 +353,15 @@
   const std::vector<std::string> cases = {"",        "  ", R"({"a": [1, )",
                                           R"("abc)", "12", R"(["\ud83d)"};
   for (const std::string& text : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{64} * 1024}) {
-      SCOPED_TRACE(text + " in chunks of " + std::to_string(chunk));
+    SCOPED_TRACE(text);
+    forEachCut([&](std::size_t chunk, std::size_t bufferSize) {
       FailingSource source(text, chunk, errTimedOut);
-      JsonReader reader(source);
+      JsonReader reader(source, bufferSize);
       auto value = reader.next();
       ASSERT_FALSE(value);
       EXPECT_TRUE(value.error().is(errTimedOut));
       EXPECT_NE(value.error().message(), errTimedOut.message());
-    }
+    });
   }
 }
 
@@ -338,6 +378,20 @@
   auto rest = reader.next();
   ASSERT_FALSE(rest);
   EXPECT_TRUE(rest.error().is(errTimedOut));
+}
+
+// However the bytes arrive, each value that is complete before the failure is returned, and only
+// the call after the last of them fails.
+TEST(JsonReader, ReadErrorAfterSeveralValuesComesAfterTheLastOne) {
+  const std::vector<std::string> values = {"[2]", "\"plain text\"", "12", "{a:true}"};
+  forEachCut([&](std::size_t chunk, std::size_t bufferSize) {
+    FailingSource source(R"([2] "plain text" 12 {"a":true} )", chunk, errTimedOut);
+    JsonReader reader(source, bufferSize);
+    for (const std::string& expected : values) EXPECT_EQ(nextOutcome(reader), expected);
+    auto rest = reader.next();
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(rest.error().is(errTimedOut));
+  });
 }
 
 // Wraps the number 1 in depth copies of the pair: depth 2 with [ and ] gives [[1]]. The closing
